RegisterModelTables hands its class and table pairs to the connection without checking them. A class that is listed twice goes through unnoticed. So does a line copied with the wrong table name, because several tables are rightly shared and an accidental share looks just like an intended one. Objects could then be stored in another class's table. The list should state which tables are shared and by how many classes. A repeated class, or a listed table with a different number of classes than stated, should stop registration with a clear error before anything is registered. Today's list must register exactly as it does now.

RegisterModelTables walks kTables and calls data.AddTableName(cls, name) for each pair. The comment above the loop says openly that there is no check for a class that appears twice, and that a new class is accepted even when its table is already named by another class. The second part is needed, because the mapping is many to one by design. It also means that the code cannot tell an intended share from a copied line whose table name was never changed.

Such a mistake matters because the table name decides where an object's row is written. TKluisConnection answers GetTableName from this registry, and its generic writers take the table name as a plain string. A class registered under the wrong name would therefore probably show up as a failed write on a missing column or, worse, as a row in a table that belongs to another class. Either symptom appears far from the line that caused it. The list itself is the only place where the mistake is easy to see.

What is missing is a statement of intent. The function's comment says that three invoice classes share "factuur", that four TToeslag classes share "offerteToeslag" and that two classes go to "projectdeel", but a comment checks nothing. I turn that knowledge into data: kGedeeldeTabellen holds each shared table with the number of its classes, and a table that is absent from it is expected to have one. It also covers "sdProjectdeelRegel" with 2 and "werkmateriaal" with 3, which the comment does not mention. These numbers have to agree with the pairs in kTables, otherwise the program refuses its own list.

I considered only naming the shared tables, without a number. That would catch an accidental share of "Klant", but a line wrongly pointed at "factuur" would still pass, since "factuur" may be shared. The number closes that hole, and it also catches a misspelled name in a shared group, because the group then comes up one short. The price is that a class joining a shared table needs its number raised as well. I accept that, since both places are in the same file and forgetting one gives an immediate error. Regrouping the pairs by table would also make sharing explicit, but it would change the order in which classes are registered, and there is no need for that.

Take a new pair for TProject copied from the TKlant line, with "Klant" left in place. Under the present lines both classes are registered under "Klant" and nothing is said. Under the new lines the check reaches the TKlant pair, counts 2 classes for "Klant" against the expected 1, and raises std::logic_error with the text "Tabel Klant heeft 2 klassen in plaats van 1". If the TNodataUpdate pair said "factuur" instead of "noUpdates", the count for "factuur" would be 4 against the expected 3, and that is refused too.

Within each pair a class listed twice is tested before the table count, so it gets its own message unless an earlier pair fails the count first. If TKlant stood in the list twice, both times with "Klant", the table count would be off as well, but the message about the repeated class is the more useful one. If the second line named a different table, the message names the table of the first line, which is enough to find the pair. The text contains no class name, because I would have to rely on something TClass offers for that, and the table name already leads to the right line.

The check runs over the whole list before the first AddTableName call. A wrong list therefore leaves the connection as it was, instead of half filled. For a correct list the loop is untouched: the same pairs go out in the same order. I use std::logic_error because a wrong list is a programming error and not a condition that a user can repair. The comparison of every pair with every other is quadratic, which does not matter for a short fixed list.

Two limits are worth knowing. Table names are compared exactly, so "Klant" and "klant" count as different tables. A table in kGedeeldeTabellen that no pair names is not noticed either, since the check starts from the pairs; such an entry is stale but sends no object to a wrong place. The check also compares two TClass values with ==, which a registry keyed by class probably does already.

A test should pin down that RegisterModelTables raises nothing on a fresh connection, and that GetTableName afterwards gives "factuur" for TFactuur, "Klant" for TKlant and "noUpdates" for TNodataUpdate. That run also proves that the stated numbers match the list. The failing cases cannot be reached from outside, because both the list and the check are local to this file, so I would try them by temporarily altering a pair. The comments on the function, on the list and above the loop must change along with the code, since the present text says that nothing is checked and that an extra pair is always enough.

@@ -1,4 +1,10 @@
 // The class-to-table registry of the model's persistent classes.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "DataAccess/kluisConnection.h"
 #include "DataAccess/kluisDataNoUpdate.h"
 #include "classes/Glas/glasProfielU.h"
@@ -23,14 +29,55 @@
 #include "classes/toeslagU.h"
 #include "classes/verbruikU.h"
 
+namespace {
+
+// The tables that several classes share, each with the number of those classes. Any other table
+// belongs to one class.
+constexpr std::pair<std::string_view, int> kGedeeldeTabellen[] = {
+    {"sdProjectdeelRegel", 2}, {"werkmateriaal", 3}, {"projectdeel", 2},
+    {"offerteToeslag", 4},     {"factuur", 3},
+};
+
+int VerwachtAantalKlassen(std::string_view tabel) {
+  for (const auto& [naam, aantal] : kGedeeldeTabellen)
+    if (naam == tabel) return aantal;
+  return 1;
+}
+
+// Raises std::logic_error when a class is listed twice, or when a listed table has another number
+// of classes than expected (a line copied with the wrong table name, a misspelled shared one).
+template <std::size_t N>
+void ControleerModelTabellen(const std::pair<TClass, const char*> (&paren)[N]) {
+  for (const auto& [cls, naam] : paren) {
+    int regelsVanKlasse = 0;
+    int klassenInTabel = 0;
+    for (const auto& [andereCls, andereNaam] : paren) {
+      if (andereCls == cls) ++regelsVanKlasse;
+      if (std::string_view(andereNaam) == naam) ++klassenInTabel;
+    }
+    if (regelsVanKlasse != 1)
+      throw std::logic_error(std::string("Een klasse van tabel ") + naam +
+                             " is meer dan eens geregistreerd");
+    const int verwacht = VerwachtAantalKlassen(naam);
+    if (klassenInTabel != verwacht)
+      throw std::logic_error(std::string("Tabel ") + naam + " heeft " +
+                             std::to_string(klassenInTabel) + " klassen in plaats van " +
+                             std::to_string(verwacht));
+  }
+}
+
+}  // namespace
+
 // Tells the connection in which table objects of each listed class are stored, by handing it class
 // and table name pairs one at a time. The mapping is many to one: the three invoice classes share
 // "factuur", the four TToeslag classes share "offerteToeslag", and Tprojectdeel and TSdProjectDeel
 // both go to "projectdeel". A table name therefore does not identify a class, and going back from
 // a row to its class needs more than this list. The pairs live only for the duration of the call,
-// so what must last is whatever AddTableName keeps in the connection.
+// so what must last is whatever AddTableName keeps in the connection. The list is checked as a
+// whole first: when it is wrong, std::logic_error is raised and nothing is registered.
 void RegisterModelTables(TKluisConnection& data) {
-  // Exact classes only: a subclass of its own needs its own line.
+  // Exact classes only: a subclass of its own needs its own line. The tables named more than once
+  // are those of kGedeeldeTabellen.
   const std::pair<TClass, const char*> kTables[] = {
       {TKlant::StaticClass(), "Klant"},
       {TProject::StaticClass(), "project"},
@@ -68,9 +115,10 @@
       {TFactuur::StaticClass(), "factuur"},
       {TNodataUpdate::StaticClass(), "noUpdates"},
   };
-  // Pairs are passed on in the order listed, with no check here for a class that appears twice. A
-  // new persistent class needs only an extra pair above; this loop picks it up unchanged, even
-  // when its table is already named by another class.
+  ControleerModelTabellen(kTables);
+  // Pairs are passed on in the order listed. A new persistent class with a table of its own needs
+  // only an extra pair above; one that joins the table of another class must also be counted in
+  // kGedeeldeTabellen. This loop picks up both unchanged.
   for (const auto& [cls, name] : kTables)
     data.AddTableName(cls, name);
 }
